The damage tests strike a character almost entirely by calling its health directly, while hits on a body part get one hand-written check: the same plain shot, from the player and from someone else. Blasts, stabs from behind and the turn on an attacker are therefore untested for hits that land on a part. No test covers a character whose AI is switched off either, although such a character should take no damage. Make it possible to send the existing kinds of attack through a body part, and cover these cases both ways where that makes sense.

`Hit` is the place where these tests turn a kind of attack into arguments and state, but it has one destination: it calls `ApplyDamage` on `Health(ai)`. The test for `LocationDamage` cannot use it, so it builds its own part and writes the call out by hand with a bare `byPlayer` flag. That hand-written call always passes false for the explosion argument, and it sets neither `meleeSwingDelay` nor `playerIsBehind`.

The consequence is a gap in coverage. As far as I know the program, a part is a separate entry point into the same health: it scales the player's hits by `damageMultiplier` and passes on the attacker and both flags. If it dropped the explosion flag or confused the attacker, the direct tests would still pass, and the present part test would notice only an error that changes the loss from a plain 30-point shot.

The smallest useful extension is an optional last parameter on `Hit`, a `LocationDamage` pointer that defaults to null. With null, the function reaches the same `Health(ai).ApplyDamage` call with the same arguments as today, so existing calls keep their meaning. With a part, `Hit` hands the part the same damage, direction, position, attacker and flags. The two trailing arguments of the direct call, the struck body and its force, have no counterpart in the part's `ApplyDamage`.

I considered a second helper just for parts, but it would have to repeat the mapping from `From` to the flags and the blade state. Two copies of that mapping could drift apart, and then a difference between the two ways of hitting might come from the tests themselves. With the choice of destination at the very end of `Hit`, everything before it is shared, including the reset of the blade state on each call.

Building a part also deserves a helper, because three tests now need one. `AddPart` does what the hand-written lines do: it creates the object, parents it to the character, adds the component, and sets `ai` and `damageMultiplier`. The multiplier is an argument because the tests want two different values. The part is a child of the character, so destroying the character at the end of a case takes the part with it and no extra cleanup is needed.

The table of wear and retaliation cases gains the most from this. A part with a multiplier of 1 should be neutral, so each row can run once directly and once through such a part against the same expectations for hit points, target and `playerAttacked`. Each pass spawns its own character, because damage or a changed target left over from the direct pass would spoil the second one. The failure message names the way the hit travelled as well as the row, since the row text alone would be ambiguous.

In the multiplier test the boolean gives way to a `From` value and a damage amount. The two present cases keep their numbers. A player's hit of 30 through a part that doubles gives 60 and leaves 40 of 100 points, and the same 30 from another character leaves 70. `From::OtherCharacter` without an attacker still uses the player's transform with the player flag off, which is exactly what the hand-written call passes for its false case, so neither check loses strength.

The blast row expects 70 as well. `Hit` does not count a blast as the player's, even though it comes from the player's transform, so the multiplier should not apply to it. Under the present lines this input cannot be expressed at all, because the explosion argument is fixed to false. A part that judged by the transform and not by the flag would double the blast and leave 40, and the new row would catch that.

The stab row checks that the two factors combine. The character's backstab factor is 32, so a stab of 1 through a doubling part costs 1 x 2 x 32 = 64 and leaves 36. If the part lost the player flag on the way, the loss would be only 1 or 2 points. I keep the damage at 1 on purpose: a stab of 5 would cost 320 and kill the character, and the check would then show nothing about the product. All these values are exact in a float.

The switched-off AI needs a test of its own. The health and the part are both documented to act only while the AI runs, so a hit of 30 should leave all 100 points when the AI is disabled, directly or through a part. That alone could pass for the wrong reason, for example if the part were wired up badly. The test therefore enables the AI again and repeats the same hit, which must leave 70. The part has a multiplier of 1 here, so both ways share one expected value.

No frames run between these steps, which keeps the new test to the immediate effect of `ApplyDamage`. I leave out kills through a part. They may involve the head-shot sound and a chance of slow motion, which are a separate subject from passing hits on. The implementation of the health's own check for a disabled AI is still worth confirming when the tests run, since I rely on its documented contract.

Three comments need attention. The introduction says that `Hit` calls `ApplyDamage` without saying on what, so it should mention that the target may be a body part. The comment above `Hit` should explain the new parameter and what is sent through it. The remark that the part doubles only the player's hits stays true, but it has to account for the blast and the stab, with the arithmetic for the stab written out so that 36 does not look arbitrary.

@@ -1,7 +1,8 @@
 /*
  * Checks how characters lose hit points, pick a target and die, by applying damage directly
- * instead of firing weapons. Hit sets up the attacker's situation and calls ApplyDamage, and the
- * tests then read the health, the target and the objects left in the scene. Effects of a death
+ * instead of firing weapons. Hit sets up the attacker's situation and calls ApplyDamage on the
+ * character or on one of its body parts, and the tests then read the health, the target and the
+ * objects left in the scene. Effects of a death
  * that need the engine, such as removal, dropped guns and bodies, are checked after running frames
  * or a stretch of time. Tests that loop over cases destroy what they spawned, because the scene is
  * loaded once per test.
@@ -27,8 +28,9 @@
     // Translates a kind of attack into the arguments and state that ApplyDamage depends on. Only
     // the two Player kinds count as the player's hits; a blast does not, though it still comes
     // from the player's transform. Without an attacker the player's transform is used for every
-    // kind, CharacterFromBehind included.
-    void Hit(AI& ai, float damage, From from, AI* attacker = nullptr) {
+    // kind, CharacterFromBehind included. With a part the same hit lands on that part, which has to
+    // pass it on; without one it goes straight to the character's health.
+    void Hit(AI& ai, float damage, From from, AI* attacker = nullptr, LocationDamage* part = nullptr) {
         const bool isPlayer = from == From::Player || from == From::PlayerBladeFromBehind;
         WeaponBehavior* weapon = player->PlayerWeaponsComponent->CurrentWeaponBehaviorComponent.get();
         // Both fields that depend on this are written on every call, so a stab does not leave its
@@ -39,8 +41,22 @@
         weapon->meleeSwingDelay = behind ? 0.4f : 0.0f;
         ai.playerIsBehind = behind;
         Transform* by = attacker ? &attacker->transform() : &player->transform();
+        if (part) {
+            part->ApplyDamage(damage, Vector3::forward, by->position(), by, isPlayer, from == From::Blast);
+            return;
+        }
         Health(ai).ApplyDamage(damage, Vector3::forward, by->position(), by, isPlayer, from == From::Blast,
                                nullptr, 0.0f);
+    }
+
+    // Gives the character a body part to hit. It is a child, so it goes when the character does.
+    static LocationDamage& AddPart(AI& ai, float damageMultiplier) {
+        GameObject& head = GameObject::Create("Head Part");
+        head.transform().SetParent(&ai.transform(), false);
+        auto& part = head.AddComponent<LocationDamage>();
+        part.ai = &ai;
+        part.damageMultiplier = damageMultiplier;
+        return part;
     }
 
     static int Count(const char* name) {
@@ -86,14 +102,20 @@
          false},
     };
     for (const Case& c : cases) {
-        AI& ai = Dummy({0.0f, 0.0f, 4.0f},
-                       [&c](AI& self) { self.GetComponent<CharacterDamage>()->hitPoints = c.hitPoints; });
-        for (const auto& [damage, from] : c.hits)
-            Hit(ai, damage, from);
-        EXPECT_FLOAT_EQ(Health(ai).hitPoints, c.left) << c.what;
-        EXPECT_EQ(ai.TargetIsPlayer(), c.turnsOnPlayer) << c.what;
-        EXPECT_EQ(ai.playerAttacked, c.turnsOnPlayer) << c.what;
-        Object::DestroyImmediate(&ai.gameObject());
+        // A part that multiplies by 1 changes nothing, so a row must end the same both ways.
+        for (const bool throughPart : {false, true}) {
+            const char* way = throughPart ? " (through a part)" : " (directly)";
+            AI& ai = Dummy({0.0f, 0.0f, 4.0f}, [&c](AI& self) {
+                self.GetComponent<CharacterDamage>()->hitPoints = c.hitPoints;
+            });
+            LocationDamage* part = throughPart ? &AddPart(ai, 1.0f) : nullptr;
+            for (const auto& [damage, from] : c.hits)
+                Hit(ai, damage, from, nullptr, part);
+            EXPECT_FLOAT_EQ(Health(ai).hitPoints, c.left) << c.what << way;
+            EXPECT_EQ(ai.TargetIsPlayer(), c.turnsOnPlayer) << c.what << way;
+            EXPECT_EQ(ai.playerAttacked, c.turnsOnPlayer) << c.what << way;
+            Object::DestroyImmediate(&ai.gameObject());
+        }
     }
 }
 
@@ -134,21 +156,38 @@
 
 TEST_F(CharacterDamageTest, APartPassesThePlayersHitsByItsMultiplierAndOthersAsTheyCome) {
     struct Case {
-        bool byPlayer;
+        const char* what;
+        float damage;
+        From from;
         float left;
     };
     // The part doubles only the player's hits: 30 becomes 60 and leaves 40 of 100, while the same
-    // 30 from anyone else leaves 70.
-    for (const Case c : {Case{true, 40.0f}, Case{false, 70.0f}}) {
+    // 30 from anyone else or from a blast leaves 70. The stab takes 1 x 2 x 32 = 64 and leaves 36.
+    const Case cases[] = {
+        {"the player's shot is doubled", 30.0f, From::Player, 40.0f},
+        {"another character's shot is not", 30.0f, From::OtherCharacter, 70.0f},
+        {"a blast is not", 30.0f, From::Blast, 70.0f},
+        {"a stab from behind is doubled too", 1.0f, From::PlayerBladeFromBehind, 36.0f},
+    };
+    for (const Case& c : cases) {
         AI& ai = Dummy();
-        GameObject& head = GameObject::Create("Head Part");
-        head.transform().SetParent(&ai.transform(), false);
-        auto& part = head.AddComponent<LocationDamage>();
-        part.ai = &ai;
-        part.damageMultiplier = 2.0f;
-        part.ApplyDamage(30.0f, Vector3::forward, player->transform().position(), &player->transform(),
-                         c.byPlayer, false);
-        EXPECT_FLOAT_EQ(Health(ai).hitPoints, c.left) << c.byPlayer;
+        Hit(ai, c.damage, c.from, nullptr, &AddPart(ai, 2.0f));
+        EXPECT_FLOAT_EQ(Health(ai).hitPoints, c.left) << c.what;
+        Object::DestroyImmediate(&ai.gameObject());
+    }
+}
+
+TEST_F(CharacterDamageTest, ACharacterTakesNoHitWhileItsAIIsOffDirectlyOrThroughAPart) {
+    for (const bool throughPart : {false, true}) {
+        AI& ai = Dummy();
+        LocationDamage* part = throughPart ? &AddPart(ai, 1.0f) : nullptr;
+        ai.SetEnabled(false);
+        Hit(ai, 30.0f, From::Player, nullptr, part);
+        EXPECT_FLOAT_EQ(Health(ai).hitPoints, 100.0f) << throughPart;
+        // The same hit lands once the AI is on again, so it was the switch that held it back.
+        ai.SetEnabled(true);
+        Hit(ai, 30.0f, From::Player, nullptr, part);
+        EXPECT_FLOAT_EQ(Health(ai).hitPoints, 70.0f) << throughPart;
         Object::DestroyImmediate(&ai.gameObject());
     }
 }
